The design run should name the members it leaves undesigned in a single notice, but the test still passes if the run tells that notice more than once. The test should fail on a repeated or split notice, because each extra one is another message for the user to read.

The loop over notices.notices assigns every notice that starts with kUndesignedMembersText to the same string, named, so each match overwrites the one before it. The only check on the number of matches is that named is not empty. The test therefore knows that at least one such notice is told, and it looks only at the last one. The description of DesignConcreteFrameMembers puts these members, each with its reason, into one notice at the end of the run, and that count is what goes unchecked.

Suppose the recorder holds a partial notice, kUndesignedMembersText followed by one member, and then the complete one. Under the present lines named ends up as the complete text, ASSERT_FALSE passes, and the partial notice disappears without a trace. The same happens when the complete notice is told twice. Under the new lines both cases collect two strings, so the assertion that the size is 1 fails. With exactly one matching notice, named holds the same text as before.

I collect all the matches in a small helper and assert on their number. Adding a counter to the existing loop would also work, but on failure it would show only a number. With the matches in a vector, the failure message can print them, which tells a repeated notice from a split one. I do not compare the size of notices.notices itself, because the run also tells other notices, such as the one for members that no steel lets carry their forces, and those are legitimate here.

The check has to stay an ASSERT, since undesigned[0] is read straight after it and an empty vector must stop the test first. That also covers the case of no notice at all, which ASSERT_FALSE catches today. Because the check sits inside the loops over code and problem, it applies to each combination, and SCOPED_TRACE says which one failed. Nothing in the design run has to change, as it probably builds this notice once after the last element.

@@ -97,6 +97,15 @@
   return members;
 }
 
+// The recorded notices that start with `text`, in the order they were told.
+std::vector<std::string> NoticesStartingWith(const NoticeRecorder& recorder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& n : recorder.notices) {
+    if (n.rfind(text, 0) == 0) found.push_back(n);
+  }
+  return found;
+}
+
 // A frame of every section kind, under every concrete code, plane and space:
 // every member is designed (steel at a station) or named with its reason.
 TEST(FrameDesignRun, EveryMemberIsDesignedOrNamedWithItsReason) {
@@ -111,11 +120,10 @@
         if (!m.forces) e.CombinedForces.clear();
       }
       ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
-      std::string named;
-      for (const std::string& n : notices.notices) {
-        if (n.rfind(kUndesignedMembersText, 0) == 0) named = n;
-      }
-      ASSERT_FALSE(named.empty());
+      // One notice names them all: a second one, whole or partial, is a fault.
+      const std::vector<std::string> undesigned = NoticesStartingWith(notices, kUndesignedMembersText);
+      ASSERT_EQ(undesigned.size(), 1u) << ::testing::PrintToString(undesigned);
+      const std::string& named = undesigned[0];
       std::string expected;
       for (std::size_t k = 0; k < Members().size(); ++k) {
         const Member& m = Members()[k];
